`readPictureFile` mixes two ways of learning a picture's size, one for HEIF, AVIF and JPEG XL and one for the other formats. It tells them apart again when it limits the size and again when it checks that the loaded bytes still declare the same picture. Anyone adding a format or a check has to keep these distant branches in agreement. Gather what a file declares before decoding into one description, and confirm the loaded bytes against that same description. Accepted pictures, refusals, their problem kinds and their messages must stay as they are.

The part of `readPictureFile` that runs before decoding answers one question, namely what this file says about its picture. It answers it through a handful of loose locals: `head`, `certainFormat`, `boxed`, `boxes`, `declared` and `declaredFormat`. Some are filled on both paths and some on only one. `boxes` stays default-constructed for a JPEG, and `declaredFormat` stays `Format_Invalid` for a HEIF file. Nothing in the code says so, and a reader has to work it out from the two branches.

The cost shows further down. `boxed` is tested seven times in the function: to choose how the header is read, to choose which size is limited, twice when the loaded bytes are checked again, once for the orientation, once for the damage reason and once for the colour profile. The last three are real differences between the formats at decode time. The first four all concern the declared header, and they belong together.

The second check is the most awkward part. For boxed formats it happens before the `QImageReader` exists, by comparing fresh boxes and then seeking to the start. For the others it happens after the reader is set up, through `readSize`. To make the second test harmless for boxed files, `readSize` is set to `declared` itself, so the comparison always succeeds there. Both tests return the same refusal with `changedWhileReadReason()`, so they are really one check written in two halves.

I want a single `FileHeader` value, filled by `readFileHeader`, and a single predicate, `stillDeclares`, that compares the loaded bytes with it. The struct carries the first bytes, the format found by signature, the `boxed` flag, the boxes, the stored size, the largest size to be limited, the pixel format and the reason when no size can be told. After that, `readPictureFile` limits `header.largest` without asking which kind of file it has.

The public `PictureHeader` looks like a candidate for this role, but it is what the admission callback receives: the size, the format and the file size. Putting boxes and signatures into it would expose reading details to whoever decides on memory, and it would change a header that other files include. A type local to the unnamed namespace keeps the callback's contract intact. The aggregate passed to `admit` still has three members, with the pixel format now coming from `header.pixelFormat`.

Another possibility is a small class per format family with virtual functions. There are only two families, and after the header step they differ in just a few expressions, so a hierarchy would be more machinery than the problem deserves. I also leave the orientation branch where it is. It depends on the file's bytes and on the decoder's own behaviour, not on what was declared, so it only needs to take its inputs from `header`.

Refusals need care, because the two families report a missing size differently. A boxed file without a valid size is `Damaged`, with the text of `sizeRefusal`. Any other file goes through `refuseDamaged`, which prefers a collected decoder warning and otherwise gives `Unreadable` with the reader's reason. `readFileHeader` therefore only records a reason, and the caller picks the refusal. Letting the helper build a refusal would mean handing it the warning collector and the half-filled result, which is exactly the tangle I want to undo.

The order of calls to the reader matters for the same reason. Today `canRead()` and `errorString()` are evaluated before `refuseDamaged` looks at the warnings, so anything `canRead()` provokes is already collected. That remains true when they run inside `readFileHeader`. `imageFormat()` is asked only when the size is valid, and I keep that condition: calling it on a file already known to be unreadable could add a warning and thereby turn an `Unreadable` result into a `Damaged` one.

Merging the second check means the `QImageReader` is constructed before the boxes are read again from the same buffer. Construction, together with setting the auto-detection and auto-transform flags, should not touch the device; the reader opens its handler when it is first asked something. `stillDeclares` also ends the boxed comparison with `seek(0)`, so the decoder starts at the beginning as it does now. If the sizes differ, the seek is skipped, which is harmless because the file is refused.

Take a HEIF file whose boxes declare 4032 x 3024 and whose largest item is 4032 x 3024. Under the present lines `declared` is 4032 x 3024, `sizeRefusal` receives `boxes.largestItem`, and the boxes read from the buffer must give both sizes again. Under the new lines `header.size` and `header.largest` hold those same two values, and `stillDeclares` compares the same pair. If the loaded bytes declared 4000 x 3000 instead, both forms would refuse with `ReadProblem::Unreadable` and the changed-while-read text.

Now take a JPEG declaring 6000 x 4000. Today `declared` is 6000 x 4000, that size is the one limited, and `reader.size()` on the buffer must match when it is valid. Afterwards `header.size` and `header.largest` are both 6000 x 4000, and the predicate asks the reader the same question. A reader that gives no valid size the second time is still accepted, because the present condition begins with `readSize.isValid()`. I keep that explicitly, since some formats get their declared size from elsewhere than the reader.

The remaining uses follow mechanically. The cut-off test reads `header.boxes.dataEnd`, which is zero for an unboxed file and so cannot trigger there, just as with the default `boxes` today. The JPEG test for reduced decoding uses `header.format`, and the missing-rows check takes `header.head`. I keep a local `declared` for the stored size, because the limits, the upright size and the memory message all refer to it, and renaming each use would add noise without making anything clearer.

Callers such as the batch job, the preview and the command line go through `readPictureFile`, `readPicture` or `readWorkingCopy`, and none of those signatures moves. The format knowledge that the old comments carry also has to survive: why boxed formats are not asked through their reader, why detection is switched off when a format is known, and why a tile may exceed the picture it makes. Each of these moves to the place that now makes the decision.

Since results must not shift, tests should pin down the boundaries between the two families. A boxed file with no readable size should give `Damaged`, while a file of no known format should give `Unreadable` with the reader's text when no warning was collected. A boxed file whose largest item exceeds the pixel limit should be `TooLarge` even when its own picture is small. An admission callback can also rewrite the file with another size before returning an empty string, which drives the changed-while-read refusal for a JPEG and for a HEIF file alike. The existing suites that read good and hostile files probably cover much of the rest, though I still have to check which of these cases they include.

@@ -151,6 +151,60 @@
     return QImageIOHandler::TransformationNone;
 }
 
+// What a file says of its picture before any pixel is decoded, whichever way its format tells it.
+struct FileHeader
+{
+    QByteArray head; // the first bytes of the file
+    QByteArray format; // the one its signature names; empty when only the reader can tell
+    bool boxed = false; // whether `boxes` tell the size, rather than the reader
+    PictureBoxes boxes;
+    QSize size; // as stored, before the orientation turns it; invalid when it cannot be told
+    QSize largest; // the largest picture decoding may make: a tile or a thumbnail may exceed `size`
+    QImage::Format pixelFormat = QImage::Format_Invalid; // what the decoder gives, when it says
+    QString reason; // why `size` is invalid
+};
+
+// The header of the file open in `file`, read from its start.
+FileHeader readFileHeader(QFile *file)
+{
+    FileHeader header;
+    header.head = file->peek(64);
+    header.format = formatOfSignature(header.head);
+    // The readers of these formats decode the whole picture to tell its size: their boxes tell it.
+    header.boxed = header.format == "heif" || header.format == "avif" || header.format == "jxl";
+    if (header.boxed) {
+        header.boxes = readPictureBoxes(file, header.format);
+        header.size = header.boxes.size;
+        header.largest = header.boxes.largestItem;
+        if (!header.size.isValid())
+            header.reason = sizeRefusal(header.size);
+        return header;
+    }
+    QImageReader reader(file, header.format);
+    // With a format and detection on, the reader loads every installed plug-in to ask it.
+    reader.setAutoDetectImageFormat(header.format.isEmpty());
+    header.size = declaredSize(reader, header.head);
+    header.largest = header.size;
+    if (header.size.isValid())
+        header.pixelFormat = reader.imageFormat();
+    else
+        header.reason = reader.canRead() ? sizeRefusal(header.size) : reader.errorString();
+    return header;
+}
+
+// Whether the bytes `reader` is about to decode declare the sizes that `header` does; a reader
+// that does not say its size is taken at the header's word.
+bool stillDeclares(const QImageReader &reader, const FileHeader &header)
+{
+    if (header.boxed) {
+        const PictureBoxes again = readPictureBoxes(reader.device(), header.format);
+        return again.size == header.size && again.largestItem == header.largest
+            && reader.device()->seek(0);
+    }
+    const QSize size = reader.size();
+    return !size.isValid() || size == header.size;
+}
+
 } // namespace
 
 QSize PictureDecoding::decodedSize(const QSize &drawnSize) const
@@ -184,40 +238,23 @@
             ? refuse(ReadProblem::Unreadable, readerReason)
             : refuse(ReadProblem::Damaged, damagedReason(warnings.constFirst()));
     };
-    const QByteArray head = file.peek(64);
-    const QByteArray certainFormat = formatOfSignature(head);
-    // The readers of these formats decode the whole picture to tell its size: their boxes tell it.
-    const bool boxed = certainFormat == "heif" || certainFormat == "avif" || certainFormat == "jxl";
-    PictureBoxes boxes;
-    QSize declared;
-    QImage::Format declaredFormat = QImage::Format_Invalid;
-    if (boxed) {
-        boxes = readPictureBoxes(&file, certainFormat);
-        declared = boxes.size;
-        if (!declared.isValid())
-            return refuse(ReadProblem::Damaged, sizeRefusal(declared));
-    } else {
-        QImageReader header(&file, certainFormat);
-        // With a format and detection on, the reader loads every installed plug-in to ask it.
-        header.setAutoDetectImageFormat(certainFormat.isEmpty());
-        declared = declaredSize(header, head);
-        if (!declared.isValid())
-            return refuseDamaged(header.canRead() ? sizeRefusal(declared) : header.errorString());
-        declaredFormat = header.imageFormat();
-    }
-    // A tile or a thumbnail may be larger than the picture it makes.
-    reason = sizeRefusal(boxed ? boxes.largestItem : declared);
+    const FileHeader header = readFileHeader(&file);
+    const QSize declared = header.size;
+    if (!declared.isValid())
+        return header.boxed ? refuse(ReadProblem::Damaged, header.reason)
+                            : refuseDamaged(header.reason);
+    reason = sizeRefusal(header.largest);
     if (!reason.isEmpty())
         return refuse(ReadProblem::TooLarge, reason);
 
     // The file is read once, whole: the decoder, the photo information and the resolution all
     // take these bytes, whatever happens to the file meanwhile.
     const qint64 size = file.size();
-    if (boxes.dataEnd > size)
+    if (header.boxes.dataEnd > size)
         return refuse(ReadProblem::Damaged, cutOffReason());
     if (size > largestFileSize(declared))
         return refuse(ReadProblem::TooLarge, fileSizeRefusal(declared));
-    reason = admit ? admit({declared, declaredFormat, size}) : QString();
+    reason = admit ? admit({declared, header.pixelFormat, size}) : QString();
     if (!reason.isEmpty())
         return refuse(ReadProblem::TooLarge, reason);
     if (!file.seek(0))
@@ -232,35 +269,29 @@
 
     QBuffer buffer(&read.bytes);
     buffer.open(QIODevice::ReadOnly);
-    // What was checked and admitted is what is decoded, even if the file changed meanwhile.
-    if (boxed) {
-        const PictureBoxes again = readPictureBoxes(&buffer, certainFormat);
-        if (again.size != declared || again.largestItem != boxes.largestItem || !buffer.seek(0))
-            return refuse(ReadProblem::Unreadable, changedWhileReadReason());
-    }
-    QImageReader reader(&buffer, certainFormat);
-    reader.setAutoDetectImageFormat(certainFormat.isEmpty());
+    QImageReader reader(&buffer, header.format);
+    reader.setAutoDetectImageFormat(header.format.isEmpty());
     // The TIFF reader would turn the picture itself, and upright() below again.
     reader.setAutoTransform(false);
-    const QSize readSize = boxed ? declared : reader.size();
-    if (readSize.isValid() && readSize != declared)
+    // What was checked and admitted is what is decoded, even if the file changed meanwhile.
+    if (!stillDeclares(reader, header))
         return refuse(ReadProblem::Unreadable, changedWhileReadReason());
     // The reader's quality stays at its default, which counts as 75: from 50 up, the JPEG reader
     // keeps libjpeg's accurate DCT and scales what remains after a reduced decode smoothly.
     QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone;
-    if (boxed) {
+    if (header.boxed) {
         // The file's own turn is the decoder's to apply; only without one does its EXIF say.
-        if (!boxes.turnedByDecoder)
-            transformation = exifTransformation(boxedExif(boxes, read.bytes));
+        if (!header.boxes.turnedByDecoder)
+            transformation = exifTransformation(boxedExif(header.boxes, read.bytes));
     } else {
         transformation = reader.transformation();
         if (transformation == QImageIOHandler::TransformationNone)
-            transformation = exifTransformation(containerExif(read.bytes, certainFormat));
+            transformation = exifTransformation(containerExif(read.bytes, header.format));
     }
     const bool turned = transformation & QImageIOHandler::TransformationRotate90;
     PictureDecoding &decoding = read.decoding;
     decoding.fullSize = turned ? declared.transposed() : declared;
-    decoding.reducible = certainFormat == "jpeg" && !holdsJpegInks(read.bytes);
+    decoding.reducible = header.format == "jpeg" && !holdsJpegInks(read.bytes);
     const QSize reduced = drawnSize ? decoding.decodedSize(drawnSize(decoding.fullSize)) : QSize();
     const bool decodedWhole = !reduced.isValid() || reduced == decoding.fullSize;
     if (!decodedWhole) // the stored picture is the upright one turned
@@ -273,12 +304,13 @@
                       notEnoughMemoryReason(QFileInfo(path).fileName(), decodedSize));
     if (picture.isNull() || !decoderWarnings.messages().isEmpty())
         return refuseDamaged(reader.errorString());
-    reason = boxed ? undeclaredSizeReason(declared, picture.size())
-                   : missingRowsReason(head, read.bytes.size());
+    reason = header.boxed ? undeclaredSizeReason(declared, picture.size())
+                          : missingRowsReason(header.head, read.bytes.size());
     if (!reason.isEmpty())
         return refuse(ReadProblem::Damaged, reason);
     // The AVIF reader drops the colour profile of a picture it turns.
-    const QByteArray boxedProfile = boxed ? boxedItem(boxes.profile, read.bytes) : QByteArray();
+    const QByteArray boxedProfile
+        = header.boxed ? boxedItem(header.boxes.profile, read.bytes) : QByteArray();
     if (!boxedProfile.isEmpty() && !picture.colorSpace().isValid())
         picture.setColorSpace(QColorSpace::fromIccProfile(boxedProfile));
     picture = rgbThroughProfile(std::move(picture), read.bytes);
